The PlanConnections tests read rows by position, but the half winding and parallel wirings of the 8-lead motor tie on speed and on the fastest mark. A plan that swaps those two rows still passes the no-limits comparison, and so do two empty lists. The controller-cap test and the no-limits test should establish which wiring each row describes, so that mixed-up or missing rows fail.

The test NoLimitsIsTheComparison walks `plans` and `rows` side by side and compares `Speed` with `WorkingSpeed`, then `Fastest` with `Fastest`. That looks like a row-by-row match, but neither figure identifies a row. For the 8-lead motor, the half winding (index 3) and parallel (index 5) have the same inductive limit, so both run at about 935.4 rpm at 48 V and both are marked fastest. TheControllerCapsTheSpeed has the same blind spot: it reads `plans[0]`, `reached[0]` and `reached[2]` without establishing which wiring they hold, and the controller then brings both tied wirings down to the same 750 rpm.

Suppose PlanConnections returned parallel first and the half winding last. Today the no-limits loop compares 935.4 with 935.4 and true with true, so it passes. With the wiring compared as well, the first row gives 5 against 3 and fails. The peak current differs too, about 5.60 A against 3.96 A. The second hole is the size check: `plans.size() == rows.size()` holds for two empty lists, and then the loop body never runs. Requiring three rows from CompareConnections first makes 0 against 3 a failure.

In the no-limits test I compare `WiringIndex` and also two figures that depend on the wiring, `CurrentPeak` and `MinimumVoltage`. The index alone would miss a row that carries the right label with another wiring's estimate. Both figures are TExtended, so I compare them through `ToDouble()`, which keeps the failure message readable. Exact equality is right here, because the plan's `Row` is documented to be what CompareConnections gives. I also check that `ReducedPeak` is empty, since the comment there already says that no reduced-current row may appear without limits.

In the controller test I write the indices 3, 4 and 5 out by hand instead of deriving them, so the expectation does not depend on the code under test. The size is an ASSERT, because the lines after it index the vector, and a short result should be a test failure and not an out-of-bounds read. The count is three because the driver's current limit is reset in that test, so no wiring is repeated at a reduced current. I also check that the parallel row is held to 750 rpm by the controller, as the half winding row is.

The comment above the `Fastest` check explains the marks by a tie at 750 rpm and by the series wiring staying at 233.86, but no check on `reached` confirms those speeds. I add them, with a tolerance of 0.01 for the series figure because it is quoted to two decimals. I also split the combined condition into three expectations, so that a failure shows which row has the wrong mark. The existing conditions all remain, and the new ones follow from the documented behaviour of the planning functions, so the tests should keep passing with the program as it stands.

@@ -190,8 +190,16 @@
     Limits.DriverMaxVoltage.reset();
     Limits.DriverMaxCurrent.reset();
     const auto plans = PlanConnections(Entries, Limits);
+    // The half winding and parallel share every speed in this test, so the rows are told apart by
+    // their wiring. No driver current means no reduced-current row.
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0].Row.WiringIndex, 3);
+    EXPECT_EQ(plans[1].Row.WiringIndex, 4);
+    EXPECT_EQ(plans[2].Row.WiringIndex, 5);
     EXPECT_EQ(plans[0].Limit, TSpeedLimit::Controller);
     EXPECT_DOUBLE_EQ(plans[0].Speed, 750);
+    EXPECT_EQ(plans[2].Limit, TSpeedLimit::Controller);
+    EXPECT_DOUBLE_EQ(plans[2].Speed, 750);
     EXPECT_EQ(FloatToStrFixed(plans[0].AxisSpeed, u','), u"7500,00");
     // 48 V gives about 935.4 rpm, and 935.4 / 60 * 3200 is this rate. It is not cut to the
     // controller's 40000.
@@ -203,9 +211,18 @@
         EXPECT_TRUE(plan.TargetBeyondController && !plan.VoltageForTarget && !plan.Served() && !plan.Fastest);
     Limits.TargetRpm = 700;
     const auto reached = PlanConnections(Entries, Limits);
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached[0].Row.WiringIndex, 3);
+    EXPECT_EQ(reached[1].Row.WiringIndex, 4);
+    EXPECT_EQ(reached[2].Row.WiringIndex, 5);
     // Both low-inductance wirings are held to 750 rpm, so they tie and both are marked; the series
     // one stays at 233.86.
-    EXPECT_TRUE(reached[0].Fastest && reached[2].Fastest && !reached[1].Fastest);
+    EXPECT_DOUBLE_EQ(reached[0].Speed, 750);
+    EXPECT_NEAR(reached[1].Speed, 233.86, 0.01);
+    EXPECT_DOUBLE_EQ(reached[2].Speed, 750);
+    EXPECT_TRUE(reached[0].Fastest);
+    EXPECT_FALSE(reached[1].Fastest);
+    EXPECT_TRUE(reached[2].Fastest);
     EXPECT_TRUE(reached[0].VoltageForTarget.has_value());
     // Without microstepping nothing is known of the pulses.
     Limits.Microsteps.reset();
@@ -229,10 +246,18 @@
 TEST_F(PlanConnectionsTest, NoLimitsIsTheComparison) {
     const auto plans = PlanConnections(Entries, TDriveLimits{});
     const auto rows = CompareConnections(Entries);
+    // An 8-lead motor has three wirings. Two empty lists would have equal sizes as well.
+    ASSERT_EQ(rows.size(), 3u);
     // Without limits no reduced-current row may be added, and the loop below relies on equal sizes
     // to index both lists.
     ASSERT_EQ(plans.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The half winding and parallel tie on speed and are both fastest; the wiring, the peak
+        // current and the minimum voltage differ between them.
+        EXPECT_EQ(plans[i].Row.WiringIndex, rows[i].WiringIndex) << i;
+        EXPECT_EQ(plans[i].Row.Estimate.CurrentPeak.ToDouble(), rows[i].Estimate.CurrentPeak.ToDouble()) << i;
+        EXPECT_EQ(plans[i].Row.MinimumVoltage.ToDouble(), rows[i].MinimumVoltage.ToDouble()) << i;
+        EXPECT_FALSE(plans[i].ReducedPeak.has_value()) << i;
         EXPECT_EQ(plans[i].Speed, rows[i].Estimate.WorkingSpeed);
         EXPECT_EQ(plans[i].Fastest, rows[i].Fastest);
         EXPECT_FALSE(plans[i].VoltageForTarget.has_value());
